When a battle fails to load and nothing else has reported an error, the user-error log says only that the scenario did not load and the battle is not built. A missing scenario file, an empty one, a path that was never set and a reader that failed silently all read the same, and so does a failed restore of a saved game.

Please have that report also say which of these cases it was, on a line of its own after the present sentence. The present sentence, the number of errors counted and the result of the build should stay as they are.

The failure branch in `build` runs when `loaded` is false and `totalErrorCount()` still equals `errorsBefore`. It counts one `RECOVERABLE` error and writes a single sentence containing the scenario's pathname. That sentence is the only explanation the user gets, because by definition nothing else has raised an error since the load started.

The information needed for a better report already exists for a moment. `loadScenario` opens the file, and returns false if the stream is bad or if `peek` gives end of file. Both conditions sit in one `if`, and the function's only result is a `bool`, so `build` cannot tell a file that is absent from one that holds nothing. It also cannot tell either of them from `VLLogScenario::load` returning false. A mistyped path and a damaged scenario need different remedies, so the distinction is worth keeping.

The most direct way to carry the cause out would be a richer return type for `loadScenario`, or a member that remembers it. Both mean changing the class declaration for something that matters only on the failure path. Writing the specific error inside `loadScenario` is another option: the count would rise there and the general sentence would be suppressed. That would lose the existing wording, though, and it would do nothing for a restored battle, which never goes through `loadScenario`.

So I put the file check into a local function that returns a small enum: no path named, not opened, no content, or has content. `loadScenario` goes on only for the last value. When the build has failed without an explanation, a second local function turns the same check into a line of text. Because one function makes the judgement in both places, the reason in the log follows the same rules as the decision that stopped the load.

The price is that a failed new battle looks at its scenario file a second time. I accept that, since it happens once, after the load has already been given up, and a successful load still performs a single check. If the file changed between the two looks, the line would describe the later state. That is harmless, because `loaded` has been decided by then and the text does not influence it.

Take a new battle whose path is `scenarios/duel.txt`, with no such file and an error count of 2 before the load. At present the stream is bad, `loadScenario` returns false, the count becomes 3 and the log receives "The scenario scenarios/duel.txt did not load: the battle is not built". With the new code the count still goes from 2 to 3 and that sentence is still written, followed by "The scenario file cannot be opened". If the file exists with a length of zero, today's output is identical to the missing case, while the new second line reads "The scenario file is empty".

An unset or empty path deserves its own case, because the pathname in the sentence is then probably blank and the sentence looks broken. The check now recognises such a path before trying to open anything. `loadScenario` returns false for it, as it presumably does today after a failed open; how `sysOpenDataFile` treats an empty name should still be confirmed. When the file does have content, the line says that its reader failed without giving a reason. That is accurate, because this branch is reached only if the error count has not moved. Warnings are not part of `totalErrorCount()`, so a reader that only warned also ends up here.

A restored battle must not be judged by its scenario file. It is finished by `finishLoading`, which works from the game data and the level, so a remark about the file could point the user in the wrong direction. For that case the line says only that the battle was being restored from a saved game. It does not explain the inner cause, but it does tell the user that the saved game is the place to look.

The two lines belong to one error, so `setErrorType` is still called exactly once. I fetch the reason before that call, so that opening the file does not happen halfway through writing the message. The existing sentence keeps its own line ending, which matters because the error reporter receives the text a line at a time, and anything that recognises the sentence today should still find it whole. The stream used for the check is closed when the function returns, so the scenario's reader still starts with the file released, and the scene is still listed only after the check has succeeded.

Tests should cover a missing file, an empty file and an unset path for a new battle. Each should expect `build` to return false, the recoverable count to rise by one, the old sentence to be present and the matching second line to follow it. A failed restore without an error of its own should give the saved-game line even when the scenario file is missing. Finally, a load that raises its own error should still get neither of the two lines.

@@ -20,6 +20,7 @@
 #include "simulation/simtime.hpp"
 #include "simulation/timesources.hpp"
 #include "system/datafile.hpp"
+#include "system/pathname.hpp"
 #include "terrain/fileset.hpp"
 #include "terrain/levelingame.hpp"
 #include "utility/textutilities.hpp"
@@ -117,6 +118,50 @@
     // the destructor removes it.
     bool listed_ = false;
 };
+
+// What a look at a new battle's scenario file finds before the scenario's own reader gets it.
+enum class ScenarioFileState
+{
+    // The path is unset or empty.
+    NOT_NAMED,
+    NOT_OPENED,
+    // The file opens but holds nothing.
+    NO_CONTENT,
+    HAS_CONTENT
+};
+
+// The stream is closed again on return, so the scenario's own reader finds the file released.
+ScenarioFileState lookAtScenarioFile(const SysPathName& path)
+{
+    if (!path.isSet() || path.pathname().empty())
+        return ScenarioFileState::NOT_NAMED;
+    const std::unique_ptr<std::istream> pFile = sysOpenDataFile(path);
+    if (!*pFile)
+        return ScenarioFileState::NOT_OPENED;
+    if (pFile->peek() == std::char_traits<char>::eof())
+        return ScenarioFileState::NO_CONTENT;
+    return ScenarioFileState::HAS_CONTENT;
+}
+
+// Why a load failed that has reported no error itself. A restored battle does not read the
+// scenario file, so the state of that file is no reason there.
+const char* loadFailureReason(bool restoring, const SysPathName& scenarioPath)
+{
+    if (restoring)
+        return "The battle was being restored from a saved game";
+    switch (lookAtScenarioFile(scenarioPath))
+    {
+    case ScenarioFileState::NOT_NAMED:
+        return "No scenario file is named for the battle";
+    case ScenarioFileState::NOT_OPENED:
+        return "The scenario file cannot be opened";
+    case ScenarioFileState::NO_CONTENT:
+        return "The scenario file is empty";
+    case ScenarioFileState::HAS_CONTENT:
+        break;
+    }
+    return "The scenario file has content, but its reader failed without giving a reason";
+}
 } // namespace
 
 bool VLGuiIngameImpl::build(bool restoring)
@@ -162,7 +207,8 @@
 
     BaseUserError& errors = BaseUserError::instance();
     // Compared after a failed load to tell whether the reader has spoken: with 2 errors before and
-    // 3 after, it has, and nothing is added; with 2 and 2 the general message below is written.
+    // 3 after, it has, and nothing is added; with 2 and 2 the general message below is written,
+    // followed by the reason as far as the build can tell it.
     const std::uint32_t errorsBefore = errors.totalErrorCount();
     bool loaded = false;
     if (restoring)
@@ -201,10 +247,12 @@
         pOwner->restartLevelSounds();
     else if (errors.totalErrorCount() == errorsBefore)
     {
-        // A reader that failed has said why already.
+        // Nothing has said why yet. The two lines are one error, so the type is set just once.
+        const char* const pReason = loadFailureReason(restoring, gameData.scenarioPath());
         errors.setErrorType(BaseUserError::RECOVERABLE);
         errors.stream() << "The scenario " << gameData.scenarioPath().pathname() << " did not load: the battle is not built"
-                        << std::endl;
+                        << std::endl
+                        << pReason << std::endl;
     }
     // Reached after a failed load too, so that the pushed limits always come off. The full range
     // is set again first because the steps have narrowed it.
@@ -277,16 +325,13 @@
     SimManager::instance().simTime().rate(rate);
 }
 
-// Answers false for a file that cannot be opened and, through peek, for one that opens but holds
-// nothing. The inner block closes the stream before the scenario's own reader starts.
+// Answers false, without starting the scenario's own reader, for a path that names no file, for a
+// file that cannot be opened and for one that opens but holds nothing.
 bool VLGuiIngameImpl::loadScenario()
 {
     // The scenario's reader takes a file that is not there for an empty one.
-    {
-        const std::unique_ptr<std::istream> pFile = sysOpenDataFile(gameData.scenarioPath());
-        if (!*pFile || pFile->peek() == std::char_traits<char>::eof())
-            return false;
-    }
+    if (lookAtScenarioFile(gameData.scenarioPath()) != ScenarioFileState::HAS_CONTENT)
+        return false;
     // Comes after the file check, so that a missing scenario leaves the scene list untouched.
     const SceneListedWhileLoading listed(pScaffold->viewport());
     return VLLogScenario::instance().load(gameData);
